The trade series promises that its statistics change only when Recalculate is called, but the fixture's printing helper always recalculates before it prints. A test therefore cannot compare the full printed statistics between two calculations. Please cover this with falling prices: neither a new trade nor the passing of time may alter the printed statistics until the next Recalculate. Scripts may read these values between calculations, so a silent change would mislead them.

The fixture's Recalculate does two jobs: it calls series.Recalculate() and then builds the text of the size, the total volume and the statistics. Every text it returns therefore describes a window that has just been recalculated. nxTimeSeries_Trade makes a promise about the time in between: adding a trade costs no calculation, and the statistics change only in Recalculate. If AddTrade began to update the minimum, or a getter began to drop old trades, a comparison through this helper would hide it, because the helper refreshes everything first.

I separate the two jobs. GetStatistics builds the text from the getters and can be const, because it only reads. Recalculate keeps its name and its result: it recalculates and returns GetStatistics(), so the existing calls get the same text as before. One alternative is to call a few getters directly in the new test, but that would pin only the values I happen to pick. Another is a bool parameter on Recalculate that skips the calculation, but a function of that name that does not recalculate would read badly.

The new test uses a duration of 10, enables regression and adds prices of 100, 95 and 90 at seconds 0, 1 and 2, with volumes 1, 1 and 2. Recalculate should give a size of 3, a volume of 4, an average of 95.00000000, a deviation of 4.08248290, a VWAP of 375/4 = 93.75000000, a change of -10.00000000 and a slope of -5.00000000. I choose falling prices so that the change and the slope also have to carry their minus signs.

A trade at 80 with a volume of 4 then arrives at second 12. It is a new minimum, and by then the first two trades are older than the duration, so both an early calculation and an early removal would show in the text. With the present helper, the only text available at this point is the recalculated one, which starts with "2 6 80 90". With GetStatistics the test can first require the earlier text, which starts with "3 4 90 100", and then ask for the new one. The trade at second 2 is exactly 10 seconds old and stays, so the new change is -10/90, or -11.11111111 percent, and the slope is -10 over 10 seconds, or -1.00000000.

The last part moves only the clock, to second 30, where both remaining trades are too old. The printed statistics should still be those of second 12, and the next Recalculate should leave only the zero size, the zero volume and a change of 0.0000, with "-" for the rest. The size deserves the same check as the other values: GetSize returns a stored member rather than the length of the deque, so it is probably set during the calculation as well. The times in this test are whole seconds, so rounding in the time stamps cannot affect which trades stay.

@@ -49,10 +49,15 @@
             series.AddTrade(Decimal(price), volume);
         }
     }
-    // The statistics with all their places: a zero of 4 places is another one than a zero of 8.
     std::string Recalculate()
     {
         series.Recalculate();
+        return GetStatistics();
+    }
+    // What the getters give now, without a calculation. The statistics have all their places: a zero of
+    // 4 places is another one than a zero of 8.
+    std::string GetStatistics() const
+    {
         std::string text =
             std::to_string(series.GetSize()) + " " + std::to_string(series.GetTotalTraded().GetValue());
         // The eleven statistics, in the order in which the expected texts list them.
@@ -102,6 +107,28 @@
     EXPECT_TRUE(Recalculate().ends_with(" 1000.00000000")) << Recalculate();
 }
 
+TEST_F(nxTimeSeriesTest, TheStatisticsStandUntilTheNextRecalculate)
+{
+    series.SetDuration(10);
+    series.EnableRegression();
+    Add({{0, "100", 1}, {1, "95", 1}, {2, "90", 2}});
+    // The price falls by 5 a second, and the vwap is (100 + 95 + 180)/4 = 93.75.
+    const std::string first =
+        "3 4 90 100 10 100 90 95.00000000 4.08248290 93.75000000 1.33333333 -10.00000000 -5.00000000";
+    EXPECT_EQ(Recalculate(), first);
+    // A new lowest price, at a time when the trades at 0 and 1 are too old, changes nothing by itself.
+    Add({{12, "80", 4}});
+    EXPECT_EQ(GetStatistics(), first) << "calculated at insertion";
+    // The trade at 2 is exactly as old as the window and stays: 90 and 80, 10 seconds apart.
+    const std::string second =
+        "2 6 80 90 10 90 80 85.00000000 5.00000000 83.33333333 3.00000000 -11.11111111 -1.00000000";
+    EXPECT_EQ(Recalculate(), second);
+    // Nor does the clock alone change anything, although both trades are too old at 30.
+    SetTime(30);
+    EXPECT_EQ(GetStatistics(), second) << "expired without Recalculate";
+    EXPECT_EQ(Recalculate(), "0 0 - - - - - - - - - 0.0000 -");
+}
+
 TEST_F(nxTimeSeriesTest, SumsOfZeroAndSumsThatWrap)
 {
     nxExpectRows("scripts/times.txt", [this](const std::string& trades) {
